The focus-following tests never check that the ambient sound and keep-awake obey their own settings. Cover a session that plays sound while keep-awake is off, and one that keeps the machine awake silently, so a mix-up between the two settings is caught.

The loop in the preferences test runs a session for each of three combinations of ambient sound and timer setting, and it compares only `sounds->isPlaying()` with `c.plays`. It says nothing about power requests. `keepAwakeWithTimer` defaults to false, so these sessions should ask for no hold. If the rules took a hold whenever the sound plays, the loop would still pass. The opposite mix-up, where keep-awake depends on an ambient sound being chosen, also needs a check of its own.

I put the first check inside the existing loop, because its three cases already vary the sound settings while keep-awake stays at its default. Looking at `fakes.power->requests` is stricter than looking at `isActive()`, since it also catches a hold that is asked for and then released. The opposite direction needs a session with `FocusSound::off` and keep-awake on, and that does not fit the loop's `Case` without widening it for one row. A separate test is easier to read.

For `FocusSound::ocean` with the timer setting on, the loop today checks only that the sound plays and that it has stopped after `finish()`. With the new line it also expects zero requests. In the new test, a 25-minute session with the sound off and `keepAwakeWithTimer` on expects an active hold started by focus and an empty `output.startedRates`. After `finish()`, `held` must be empty. The setting is then turned off and a second session starts, after which `requests` must still have size 1.

I set the keep-awake preference before each `focus().start()`, not between the start and `settle()`. The rules probably read it when they run, as they do for the sound, but this test is about the two settings being independent, so it should not rest on that timing. The assertions need no change to the program: the rules probably consult each setting separately already, and the tests pin that down.

@@ -114,6 +114,8 @@
         prefs.setFocusAmbientWithTimer(c.withTimer);
         settle();
         EXPECT_EQ(sounds->isPlaying(), c.plays) << rawValue(c.ambient) << c.withTimer;
+        // Keep-awake has a setting of its own, which is off unless the user turns it on.
+        EXPECT_EQ(fakes.power->requests.size(), 0u) << rawValue(c.ambient) << c.withTimer;
         focus().finish();
         settle();
         EXPECT_FALSE(sounds->isPlaying());
@@ -193,6 +195,25 @@
     EXPECT_EQ(keepAwake.until(), until);
 }
 
+TEST_F(FollowingFixture, KeepAwakeFollowsItsOwnSettingInASilentSession) {
+    prefs.setFocusAmbient(FocusSound::off);
+    services.start();
+    prefs.setKeepAwakeWithTimer(true);
+    focus().start(25, std::nullopt);
+    settle();
+    EXPECT_TRUE(services.keepAwake->isActive());
+    EXPECT_TRUE(services.keepAwake->startedByFocus());
+    EXPECT_EQ(output.startedRates.size(), 0u) << "no sound is chosen";
+    focus().finish();
+    settle();
+    EXPECT_TRUE(fakes.power->held.empty());
+    // Turned off between two sessions, the setting already counts for the second one.
+    prefs.setKeepAwakeWithTimer(false);
+    focus().start(25, std::nullopt);
+    settle();
+    EXPECT_EQ(fakes.power->requests.size(), 1u) << "only the first session asked for a hold";
+}
+
 // The hold is asked for asynchronously: a session that ends before the answer
 // arrives must take it back, whatever order the answer and the end come in.
 TEST_F(FollowingFixture, AHoldGrantedAfterTheSessionEndedIsReleasedAtOnce) {
